The tests answer the desktop's question boxes with a key or a button click, but never by the window's close box. Cover that answer too: it should mean No for a yes/no question whichever button is the default, and Go Back for unlocked pays, so that closing a box loses nothing.

At present answerNextBox knows two ways to answer: it sends key to the focused widget when clicked is empty, and otherwise it clicks the button whose text equals clicked. It does call box->close(), but only as a rescue for a box that is still visible, and it then overwrites focused with "still open". A test therefore has no means of using the close box as the answer. The interface promises that the close box answers No in askYesNo and GoBack in askLockDropOrGoBack, so this promise deserves a check of its own.

I let the helper treat a key of 0 with no button named as the close box. The parameters stay as they are, and 0 is not a key that a user can press, so no meaningful call is lost. A call that passes 0 together with a button name still goes to the click, because the new branch also requires clicked to be empty. I use QWidget::close() because it sends the same kind of close event as the window's own close box, whereas a simulated Escape would only repeat the keyboard path.

For a yes/no question whose default is Yes, answerNextBox(&focused, 0) sends Qt::Key(0) under the present lines, which is no real key. The box probably stays open, and focused becomes "still open". Under the new lines the box closes directly, focused stays "Yes", and askYesNo returns false. For the unlocked pays question the same call leaves "Go Back" in focused and gives UnlockedEdits::GoBack.

The default Yes case matters most, because there the default button and the close box must give different answers. The test therefore runs both defaults and also compares focused, which shows that the intended button has the focus and that the rescue did not step in. One limit remains: a box that refused its close event would also refuse the rescue, so the test would wait instead of failing promptly. The rescue already depends on close() today, so I accept that. The comment above the helper has to describe the third way to answer.

@@ -16,8 +16,9 @@
 using namespace tallyhawk;
 
 // When the next box shows, notes the text of the button that has the focus and answers as a user
-// does: with a key into the focused widget, or a click on the button named `clicked`. A box the
-// answer leaves open is closed and noted as "still open", so that the test fails instead of hanging.
+// does: with a key into the focused widget, a click on the button named `clicked` or, for a key of 0
+// and no button named, the close box of the window. A box the answer leaves open is closed and noted
+// as "still open", so that the test fails instead of hanging.
 void answerNextBox(QString* focused, int key, const QString& clicked = {})
 {
     QTimer::singleShot(0, [focused, key, clicked] {
@@ -27,7 +28,9 @@
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         if (const auto* button = qobject_cast<QPushButton*>(target))
             *focused = button->text().remove('&');
-        if (clicked.isEmpty())
+        if (clicked.isEmpty() && key == 0)
+            box->close();
+        else if (clicked.isEmpty())
             QTest::keyClick(target, Qt::Key(key));
         for (QPushButton* button : box->findChildren<QPushButton*>())
             if (!clicked.isEmpty() && button->text() == clicked)
@@ -101,6 +104,22 @@
         QCOMPARE(yes, expectedYes);
     }
 
+    void theCloseBoxGivesTheSafeAnswer()
+    {
+        QtDialogs desktop;
+        QString focused;
+        for (const Dialogs::Default button : {Dialogs::Default::No, Dialogs::Default::Yes}) {
+            answerNextBox(&focused, 0);
+            QVERIFY(!desktop.askYesNo(nullptr, "Replace the game?", "Tallyhawk", Dialogs::Icon::Question, button));
+            QCOMPARE(focused, button == Dialogs::Default::No ? QString("No") : QString("Yes"));
+        }
+        answerNextBox(&focused, 0);
+        const Dialogs::UnlockedEdits answer =
+            desktop.askLockDropOrGoBack(nullptr, "The pays you typed are not locked yet.", "Tallyhawk");
+        QCOMPARE(focused, QString("Go Back"));
+        QCOMPARE(int(answer), int(Dialogs::UnlockedEdits::GoBack));
+    }
+
     void theEditQuestionGoesBackOnAStrayKeyAndNamesItsAnswers_data()
     {
         QTest::addColumn<int>("key");
